When the factory sets properties on a new collection item, those setters can report changes before the item is in the list. OnUpdate then receives an item with no position and no assigned ID. Listeners should hear nothing until the item is inserted.

The header comment says that every change an item reports goes through Changed, which is held back only while BeginUpdate calls outnumber EndUpdate calls. Insert runs FFactory(this) without such a hold. The TCollectionItem constructor stores the collection pointer, so an item can already report changes while the factory is still configuring it. TsTitleButtons.cpp calls Changed(false) on its items, so a factory that presets a property through a setter of that kind probably triggers this.

Take an empty collection whose factory sets one such property. Under the present lines, Add sends a notice for the new item while its Index() is -1 and its ID() is still the default 0, and later a whole-collection notice. A handler that looks the item up by index gets an invalid position. With the new lines, the first notice is held back and the handler gets just the null-item notice, once the item is in the list. That notice tells the handler to refresh everything, so no information is lost.

I raise FUpdateCount only around the factory call, because the existing counter already does the holding. Pairing BeginUpdate with EndUpdate would be the obvious alternative, but EndUpdate sends its own notice when the count returns to zero, which would be too early here. It would also be skipped if the factory throws, leaving the collection silent for good. A small scope object that lowers the count in its destructor avoids both problems. It lowers the count only if it is above zero, so a stray EndUpdate inside the factory cannot push it negative.

If the factory throws or returns null, the reports made during the call are dropped. That is right for an item that never joins the list, although a factory that also altered the list before failing would lose that notice too. A test should use a factory whose item reports a change, and expect one null notice from Add. A second test should let the factory throw once and check that a later Add still notifies. The header comment has to mention the new hold as well.

@@ -2,8 +2,8 @@
  * Keeps collection items as owned pointers in a vector. Items are created by the factory given at
  * construction, and each gets an ID from a counter that only grows. Every change to the list, and
  * every change an item reports, goes through Changed. Changed is held back while BeginUpdate calls
- * outnumber EndUpdate calls; otherwise it reaches Update and OnUpdate, where a null item stands
- * for the whole collection.
+ * outnumber EndUpdate calls, and while the factory builds an item; otherwise it reaches Update and
+ * OnUpdate, where a null item stands for the whole collection.
  */
 #include "component/TCollection.h"
 
@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 #include "component/TClassRegistry.h"
+
+namespace {
+
+// Holds back change notices while it lives, also when an exception ends the scope. Unlike
+// EndUpdate it sends no notice of its own.
+struct TNoticeHold {
+    explicit TNoticeHold(int& count) : FCount(count) { ++FCount; }
+    ~TNoticeHold() { if (FCount > 0) --FCount; }
+    int& FCount;
+};
+
+} // namespace
 
 int TCollectionItem::Index() const {
     return FCollection ? FCollection->IndexOf(this) : -1;
@@ -52,7 +64,12 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     // The factory is handed this collection, and FCollection is set again afterwards so the item
     // points here whatever the factory did.
-    std::unique_ptr<TCollectionItem> item = FFactory(this);
+    std::unique_ptr<TCollectionItem> item;
+    {
+        // The item is not in the list yet; the notice at the end of Insert covers what it reports.
+        TNoticeHold hold(FUpdateCount);
+        item = FFactory(this);
+    }
     if (!item) throw std::runtime_error("Collection item could not be created");
     item->FCollection = this;
     // Delete and Clear never lower FNextID, so an ID freed by a deletion is never handed out
